In the progress listener tests, every test that talks to the listener through a client socket sets up the same probe by hand and then has to verify a flag that says whether listening started. A new test that leaves out that check would carry on with a listener that is not listening and fail later for an unclear reason. The setup should exist in one place, and a failure to start listening should be reported there, before the test body runs. Each test and each data row must still start with a fresh listener, and no existing check may be lost or weakened.

`ListenerProbe` currently does two things in its constructor: it calls `listener.listen()` and it connects `sProgressRead` so that emitted tables are appended to `received`. A constructor has no good way to fail a QtTest test, because `QVERIFY` only returns from the function it stands in. The result of `listen()` is therefore stored in the `listening` member, and the code that creates the probe has to look at it afterwards.

That is why `reportsEveryCompleteBlock`, `secondClientIsRefusedWhileTheFirstIsServed` and `laterClientIsServedAndKeepsTheTable` open with the same three lines: create the probe, verify `probe.listening`, and bind a reference to `probe.received`. The first two lines are pure setup and say nothing about the behaviour under test. The middle one is also easy to forget. Without it, a test would go on to `connectClient` with a listener whose `progressUrl()` is empty, and the failure would probably show up as a refused connection instead of a listener that never started.

QtTest already has a place for this work. A private slot named `init()` runs before each test function and, for a data-driven test, before each row. A `QVERIFY` that fails there marks the test as failed and keeps its body from running. I can therefore create the probe and verify `listen()` directly in `init()`. The `listening` member then has no purpose and can go, and the probe's constructor is left with only the signal connection.

The per-row behaviour matters here, because the listener keeps its values from block to block and from client to client. If one probe served the whole test class, `speed=3x` from one test could turn up in the table of another, and `received` would hold reports from earlier rows. For that reason I do not use `initTestCase()`, and `init()` builds a new `ListenerProbe` each time. The probe lives in a `std::unique_ptr` member called `m_probe`, and `cleanup()` resets it, so the listener goes away right after the test that used it. The client sockets are locals of the test functions, so they are still destroyed before the probe, as they are now.

A smaller alternative is a helper that builds the probe and returns it, but the caller would still have to check the result, which is the very step I want to remove. A macro that wraps the three lines would hide a `return` and a local variable from the reader. Moving the socket helpers and the list of tables into the test class would also work, but it would touch more code without removing any further repetition. Keeping `ListenerProbe` as a small struct leaves its helpers where they are.

I keep the local reference named `received` in the three tests and only bind it to `m_probe->received`. This is one line of shorthand per test rather than setup that can fail. It lets the size and table comparisons stay exactly as they are written, and it gives them a const view of the list. The calls to `connectClient`, `send` and `hasClient` change only in that they go through `m_probe`.

For a successful start the outcome is the same. In `secondClientIsRefusedWhileTheFirstIsServed` the first client sends `out_time=1\nprogress=continue\n`. Under the present lines the probe has listened in its constructor, `probe.listening` is true, and `received.size()` reaches 1. Under the new lines `init()` has already called `listen()` on a fresh probe, the same bytes go to it, and `received.size()` again reaches 1. The later `out_time=2\nprogress=end\n` brings it to 2 in both cases.

The difference appears when `listen()` returns false. At present the constructor stores false, the test body starts, and `QVERIFY(probe.listening)` reports a flag in whichever test happens to be running. With the new lines `QVERIFY(m_probe->listener.listen())` fails inside `init()`, so the report names the call that went wrong and the body does not start.

One side effect is that `urlNamesTheLoopbackPort` also gets a probe. That test probably needs its own listener, since it is about the URL and the probe is already listening by then. The second listener should do no harm, because `listen()` uses a port that the system chooses, so the two do not compete for one. The cost is one idle socket for a short test, which I accept in return for a single setup path.

The introductory comment says that `ListenerProbe` starts the listening, and the comment on the struct calls it a listening listener. Both become wrong, so I reword them to point to `init()`. I also include `<memory>` directly, because the file now names `std::unique_ptr` itself. The refactoring needs no new test case: the existing checks on block contents, the refused second client and the carried-over table already pin the behaviour, and they should all pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Tests ZuFFAsyncTaskProgressListener, which listens on a loopback TCP port and serves one client
  * at a time. It reads key=value lines and emits sProgressRead with its whole table each time a
- * progress line ends a block. ListenerProbe starts the listening and keeps every emitted table,
- * and a QTcpSocket plays the sending program. Values carry over from block to block and from one
- * client to the next, so each report holds every key seen so far.
+ * progress line ends a block. init() gives every test a listening ListenerProbe, which keeps every
+ * emitted table, and a QTcpSocket plays the sending program. Values carry over from block to block
+ * and from one client to the next, so each report holds every key seen so far.
  */
+#include <memory>
+
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -21,12 +23,11 @@
 
 namespace {
 
-// A listening listener with the tables it has sent.
+// A listener with the tables it has sent. The test's init() starts the listening.
 struct ListenerProbe
 {
     ListenerProbe()
     {
-        listening = listener.listen();
         // The listener is the context of the connection, so the connection ends with it.
         QObject::connect(&listener, &ZuFFAsyncTaskProgressListener::sProgressRead, &listener,
                          [this](const Table &p_infos) { received.append(p_infos); });
@@ -47,7 +48,6 @@
     }
 
     ZuFFAsyncTaskProgressListener listener;
-    bool listening = false;
     QList<Table> received;
 };
 
@@ -57,12 +57,31 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void urlNamesTheLoopbackPort();
     void reportsEveryCompleteBlock_data();
     void reportsEveryCompleteBlock();
     void secondClientIsRefusedWhileTheFirstIsServed();
     void laterClientIsServedAndKeepsTheTable();
+
+private:
+    // The probe of the running test or data row.
+    std::unique_ptr<ListenerProbe> m_probe;
 };
+
+// Runs before each test and each data row, so that none sees the values of another. When the
+// listening fails, the test itself is not run.
+void TestFFProgressListener::init()
+{
+    m_probe.reset(new ListenerProbe);
+    QVERIFY(m_probe->listener.listen());
+}
+
+void TestFFProgressListener::cleanup()
+{
+    m_probe.reset();
+}
 
 void TestFFProgressListener::urlNamesTheLoopbackPort()
 {
@@ -124,15 +143,13 @@
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QList<Table>, reports);
 
-    ListenerProbe probe;
-    QVERIFY(probe.listening);
-    const QList<Table> &received = probe.received;
+    const QList<Table> &received = m_probe->received;
 
     QTcpSocket client;
-    QVERIFY(probe.connectClient(client));
+    QVERIFY(m_probe->connectClient(client));
     for (const QByteArray &chunk : qAsConst(chunks)) {
         // Each chunk arrives in a read of its own.
-        QVERIFY(probe.send(client, chunk));
+        QVERIFY(m_probe->send(client, chunk));
         QTest::qWait(50);
     }
     client.disconnectFromHost();
@@ -146,21 +163,19 @@
 // its later block is still read.
 void TestFFProgressListener::secondClientIsRefusedWhileTheFirstIsServed()
 {
-    ListenerProbe probe;
-    QVERIFY(probe.listening);
-    const QList<Table> &received = probe.received;
+    const QList<Table> &received = m_probe->received;
 
     QTcpSocket first;
-    QVERIFY(probe.connectClient(first));
-    QVERIFY(probe.send(first, "out_time=1\nprogress=continue\n"));
+    QVERIFY(m_probe->connectClient(first));
+    QVERIFY(m_probe->send(first, "out_time=1\nprogress=continue\n"));
     QTRY_COMPARE(received.size(), 1);
 
     QTcpSocket second;
-    QVERIFY(probe.connectClient(second));
+    QVERIFY(m_probe->connectClient(second));
     // The TCP connection completes, but the listener then closes it.
     QTRY_COMPARE(second.state(), QAbstractSocket::UnconnectedState);
 
-    QVERIFY(probe.send(first, "out_time=2\nprogress=end\n"));
+    QVERIFY(m_probe->send(first, "out_time=2\nprogress=end\n"));
     QTRY_COMPARE(received.size(), 2);
     QCOMPARE(received.last().value("out_time"), QString("2"));
     QCOMPARE(first.state(), QAbstractSocket::ConnectedState);
@@ -168,23 +183,21 @@
 
 void TestFFProgressListener::laterClientIsServedAndKeepsTheTable()
 {
-    ListenerProbe probe;
-    QVERIFY(probe.listening);
-    const QList<Table> &received = probe.received;
+    const QList<Table> &received = m_probe->received;
 
     {
         QTcpSocket first;
-        QVERIFY(probe.connectClient(first));
-        QVERIFY(probe.send(first, "speed=3x\nprogress=continue\n"));
+        QVERIFY(m_probe->connectClient(first));
+        QVERIFY(m_probe->send(first, "speed=3x\nprogress=continue\n"));
         QTRY_COMPARE(received.size(), 1);
-        QVERIFY(probe.listener.hasClient());
+        QVERIFY(m_probe->listener.hasClient());
         first.disconnectFromHost();
     }
     // The listener notices the end of the first client only from its event loop.
-    QTRY_VERIFY(!probe.listener.hasClient());
+    QTRY_VERIFY(!m_probe->listener.hasClient());
     QTcpSocket second;
-    QVERIFY(probe.connectClient(second));
-    QVERIFY(probe.send(second, "out_time=5\nprogress=end\n"));
+    QVERIFY(m_probe->connectClient(second));
+    QVERIFY(m_probe->send(second, "out_time=5\nprogress=end\n"));
     QTRY_COMPARE(received.size(), 2);
     // speed=3x came from the first client, so the table outlives the connection it came from.
     QCOMPARE(received.last(), (Table{{"speed", "3x"}, {"out_time", "5"}, {"progress", "end"}}));
